A writer can let go of its working file by being told to discard it, by the writer object ending, or by the same object claiming another name. The tests cover commits and explicit discards only. A conversion that returns early relies on the other two, so a regression there would leave stray working files or keep a name busy. Please extend the tests to cover these ways too: only the writer's own file goes, and a second writer can then claim the name. Also cover a refused claim while holding a file, and claiming the same name again.

`WorkFile` documents more ways of letting go than the tests use. Its header says that the destructor discards a file still held, and that `claim` discards one held before it makes the next. The tests around discarding and around a second writer only ever call `discard()` or `commit()`. Of the two implicit routes, only the object's end runs in these tests, for example when a local writer goes out of scope, but no check looks at what it leaves behind.

These two routes matter most on error paths. Code that returns early because an encoder failed probably does not call `discard()` itself and relies on the object's end. If the destructor only closed its descriptor, the lock would be gone but a half-written `.part` file would stay in the user's folder. If a new claim forgot the old file, the same stray would appear, and if it also kept the old descriptor open, the earlier name would stay busy. The present assertions would probably not catch either fault.

In `ADiscardRemovesOnlyItsOwnFile`, the first section claims `rec.wav` in a folder that already holds `rec.wav.part` and `rec.wav`, writes "half", calls `w.discard()` and compares the folder listing. The last section replaces the working file with someone else's, calls `w.discard()` again and expects the foreign content to survive. Both are the right questions, but each is asked of one route only.

`ASecondWriterOfOneNameIsRefusedUntilTheFirstLetsGo` has the same limit. Its loop runs over a `bool commit`, so "lets go" means a commit or a discard. The test's name promises something more general, and a boolean has no room for a third or fourth way.

I therefore want a small table of the ways to give up a working file without naming it, which both tests can walk through. Each entry has a name for `SCOPED_TRACE` and a function that performs the release. Separate tests for the destructor and for the repeated claim would copy the setup and the assertions twice over, and the copies could drift apart. With a table, a route added later meets the same checks at once.

The functions need to be able to end the writer's life, so they take a `std::unique_ptr<vexo::WorkFile>&` and the destructor entry simply calls `reset()`. `WorkFile` deletes its copy constructor and copy assignment, so it cannot be handed around by value, but `std::make_unique` builds it in place. This needs `<memory>` among the includes. A nested scope would also end the object, but it could not be chosen from a table.

The third entry claims a different final name, which the test supplies, and then expects the object to be held under that new name. In the folder-listing test, that name has to lie in a second temporary folder. Otherwise the new working file would show up in the listing and hide the question being asked, namely whether the old one is gone. The second-writer test makes no listing, so another name in the same folder is enough there.

For a concrete case, take the folder with `rec.wav.part` holding "kept" and `rec.wav` holding "older". A claim of `rec.wav` takes `rec.wav.1.part`. Today that file is written and discarded once, and the listing must then be `rec.wav` and `rec.wav.part`. With the table, the same folder goes through three rounds: a discard, the object's end and a claim elsewhere. The expected listing is those same two names after each round. A destructor that left its file would fail in the second round, because `rec.wav.1.part` would be in the listing.

The section with a replaced working file behaves differently, because each round deliberately leaves a foreign file behind. The working name therefore moves on by one each time. Today the single discard is checked at `rec.wav.2.part`. With three rounds the names are `rec.wav.2.part`, `rec.wav.3.part` and `rec.wav.4.part`, and a counter starting at 2 spells out each expected name. I prefer the literal spelling to a call of `workFileName`, so that the check does not depend on the library's own helper. The path must also be copied before the release, since the object may be gone afterwards.

A commit does not belong in the shared table, because it leaves a named file and the listing test would rightly reject it. The second-writer test still needs it, so that test copies the table into a vector and appends a commit entry. Where the loop now runs twice, with `commit` true and then false, it will run four times. In each round the second claim of `out.mp4` must return 0 once the first writer has let go. The expectation that `first.commit()` returns 0 is kept inside the commit entry, and the check that a discarded writer is no longer held moves into the discard entry.

Refused claims are a separate edge. `AFolderUnderTheNameIsRefusedAtTheClaim` tries a folder under the final name and a missing parent folder, but always with a writer that holds nothing. The header says that the earlier file is discarded first, so a refusal should also leave neither that file nor a path behind. I want to hold `other.wav` before each of the two refused names, and then expect `kResultOpenFailed`, an unheld writer, an empty `path()` and a listing of just `rec.wav`. If the validity check came before the discard, `other.wav.part` would still be there.

The last case is a writer that claims the name it already holds. This is where the locking could trip over itself: if `claim` looked for other writers before dropping its own lock, it would find its own file and answer `kResultOutputBusy`. By the documented order, the second claim returns 0 and takes `out.mp4.part` again, this time empty. The test writes "half", claims again, checks that the new file is empty, writes "whole" and commits. Only `out.mp4` with "whole" should remain.

All these expectations come from the header's comments rather than from reading the implementation, so the order of steps inside `claim` still has to be checked against `work_file.cpp` or its equivalent. If it differs, the comment and the code disagree, and that would be worth knowing in itself. No existing caller is affected, since only tests change.

I leave out one related situation: an older file under the final name that is deleted between the claim and the commit. The header's wording suggests that this counts as a change, but it speaks of someone else having written the file, and a deletion is not quite that. It is also a question about committing rather than about letting go. A test for it should wait until the intended answer is settled.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,28 @@
 namespace fs = std::filesystem;
 
 bool writeThrough(const vexo::WorkFile& w, const std::string& bytes) { return testutil::writeFile(w.path(), bytes); }
+
+// One way a writer lets its working file go. otherFinal is a free final name, for the way that
+// needs one.
+struct LetGo {
+  const char* name;
+  void (*by)(std::unique_ptr<vexo::WorkFile>& w, const std::string& otherFinal);
+};
+
+// The ways that give the working file up without naming it.
+const LetGo kGiveUps[] = {
+    {"a discard",
+     [](std::unique_ptr<vexo::WorkFile>& w, const std::string&) {
+       w->discard();
+       EXPECT_FALSE(w->held());
+     }},
+    {"the object's end", [](std::unique_ptr<vexo::WorkFile>& w, const std::string&) { w.reset(); }},
+    {"a claim of another name",
+     [](std::unique_ptr<vexo::WorkFile>& w, const std::string& otherFinal) {
+       EXPECT_EQ(w->claim(otherFinal), 0);
+       EXPECT_EQ(w->path(), otherFinal + ".part");
+     }},
+};
 
 }  // namespace
 
@@ -55,16 +78,20 @@
   testutil::TempDir dir("workfile");
   ASSERT_TRUE(testutil::writeFile(dir.file("rec.wav.part"), "kept"));
   ASSERT_TRUE(testutil::writeFile(dir.file("rec.wav"), "older"));
-  vexo::WorkFile w;
-  ASSERT_EQ(w.claim(dir.file("rec.wav")), 0);
-  ASSERT_TRUE(writeThrough(w, "half"));
-  w.discard();
-  EXPECT_FALSE(w.held());
-  EXPECT_EQ(testutil::filesIn(dir.path()), (std::vector<std::string>{"rec.wav", "rec.wav.part"}));
-  EXPECT_EQ(testutil::readFile(dir.file("rec.wav")), "older");
-  EXPECT_EQ(testutil::readFile(dir.file("rec.wav.part")), "kept");
+  testutil::TempDir elsewhere("workfile");
+  for (const LetGo& way : kGiveUps) {
+    SCOPED_TRACE(way.name);
+    auto w = std::make_unique<vexo::WorkFile>();
+    ASSERT_EQ(w->claim(dir.file("rec.wav")), 0);
+    ASSERT_TRUE(writeThrough(*w, "half"));
+    way.by(w, elsewhere.file("rec.wav"));
+    EXPECT_EQ(testutil::filesIn(dir.path()), (std::vector<std::string>{"rec.wav", "rec.wav.part"}));
+    EXPECT_EQ(testutil::readFile(dir.file("rec.wav")), "older");
+    EXPECT_EQ(testutil::readFile(dir.file("rec.wav.part")), "kept");
+  }
 
   // A file someone put under the working name meanwhile is theirs: neither removed nor named.
+  vexo::WorkFile w;
   ASSERT_EQ(w.claim(dir.file("rec.wav")), 0);
   const std::string work = w.path();
   ASSERT_EQ(work, dir.file("rec.wav.1.part"));
@@ -74,22 +101,34 @@
   EXPECT_EQ(w.commit(), vexo::kResultOutputBusy);
   EXPECT_EQ(testutil::readFile(work), "someone else's");
   EXPECT_EQ(testutil::readFile(dir.file("rec.wav")), "older");
-  ASSERT_EQ(w.claim(dir.file("rec.wav")), 0);
-  ASSERT_EQ(w.path(), dir.file("rec.wav.2.part"));
-  fs::remove(w.path());
-  ASSERT_TRUE(testutil::writeFile(w.path(), "someone else's too"));
-  w.discard();
-  EXPECT_EQ(testutil::readFile(dir.file("rec.wav.2.part")), "someone else's too");
+  int number = 2;  // each round leaves a file behind, so the next one's working name is one on
+  for (const LetGo& way : kGiveUps) {
+    SCOPED_TRACE(way.name);
+    auto writer = std::make_unique<vexo::WorkFile>();
+    ASSERT_EQ(writer->claim(dir.file("rec.wav")), 0);
+    const std::string theirs = writer->path();
+    ASSERT_EQ(theirs, dir.file("rec.wav." + std::to_string(number) + ".part"));
+    fs::remove(theirs);
+    ASSERT_TRUE(testutil::writeFile(theirs, "someone else's too"));
+    way.by(writer, elsewhere.file("rec.wav"));
+    EXPECT_EQ(testutil::readFile(theirs), "someone else's too");
+    ++number;
+  }
 }
 
 TEST(WorkFile, ASecondWriterOfOneNameIsRefusedUntilTheFirstLetsGo) {
-  for (bool commit : {true, false}) {
-    SCOPED_TRACE(commit ? "the first commits" : "the first discards");
+  std::vector<LetGo> ways(std::begin(kGiveUps), std::end(kGiveUps));
+  ways.push_back({"a commit", [](std::unique_ptr<vexo::WorkFile>& w, const std::string&) {
+                    EXPECT_EQ(w->commit(), 0);
+                  }});
+  for (const LetGo& way : ways) {
+    SCOPED_TRACE(way.name);
     testutil::TempDir dir("workfile");
     // Taken by a user beforehand: the first writer numbers its working file, and is still seen.
     ASSERT_TRUE(testutil::writeFile(dir.file("out.mp4.part"), "user"));
-    vexo::WorkFile first, second;
-    ASSERT_EQ(first.claim(dir.file("out.mp4")), 0);
+    auto first = std::make_unique<vexo::WorkFile>();
+    vexo::WorkFile second;
+    ASSERT_EQ(first->claim(dir.file("out.mp4")), 0);
     EXPECT_EQ(second.claim(dir.file("out.mp4")), vexo::kResultOutputBusy);
     EXPECT_FALSE(second.held());
     // Another name in the folder, and the same name in another folder, are free.
@@ -98,11 +137,8 @@
     testutil::TempDir other("workfile");
     EXPECT_EQ(second.claim(other.file("out.mp4")), 0);
     second.discard();
-    ASSERT_TRUE(writeThrough(first, "first"));
-    if (commit)
-      ASSERT_EQ(first.commit(), 0);
-    else
-      first.discard();
+    ASSERT_TRUE(writeThrough(*first, "first"));
+    way.by(first, dir.file("out3.mp4"));
     EXPECT_EQ(second.claim(dir.file("out.mp4")), 0);
     second.discard();
     EXPECT_EQ(testutil::readFile(dir.file("out.mp4.part")), "user");
@@ -255,6 +291,31 @@
   EXPECT_FALSE(w.held());
   EXPECT_EQ(w.claim(dir.file("missing/rec.wav")), vexo::kResultOpenFailed);
   EXPECT_EQ(testutil::filesIn(dir.path()), (std::vector<std::string>{"rec.wav"}));
+
+  // A file held before goes even when the claim that follows it is refused.
+  for (const char* refused : {"rec.wav", "missing/rec.wav"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_EQ(w.claim(dir.file("other.wav")), 0);
+    EXPECT_EQ(w.claim(dir.file(refused)), vexo::kResultOpenFailed);
+    EXPECT_FALSE(w.held());
+    EXPECT_TRUE(w.path().empty());
+    EXPECT_EQ(testutil::filesIn(dir.path()), (std::vector<std::string>{"rec.wav"}));
+  }
+}
+
+// The writer's own lock is no other writer's: its earlier file goes before the name is looked at.
+TEST(WorkFile, AClaimOfTheNameAlreadyHeldStartsAfresh) {
+  testutil::TempDir dir("workfile");
+  vexo::WorkFile w;
+  ASSERT_EQ(w.claim(dir.file("out.mp4")), 0);
+  ASSERT_TRUE(writeThrough(w, "half"));
+  ASSERT_EQ(w.claim(dir.file("out.mp4")), 0);
+  EXPECT_EQ(w.path(), dir.file("out.mp4.part"));
+  EXPECT_EQ(testutil::readFile(w.path()), "");
+  ASSERT_TRUE(writeThrough(w, "whole"));
+  EXPECT_EQ(w.commit(), 0);
+  EXPECT_EQ(testutil::readFile(dir.file("out.mp4")), "whole");
+  EXPECT_EQ(testutil::filesIn(dir.path()), (std::vector<std::string>{"out.mp4"}));
 }
 
 TEST(WorkFile, EveryWorkingNameTakenRefusesTheClaim) {
